The seed file code and the generator's block routines release their resources by hand. Every open descriptor needs its own close call on each path out, and every short-lived buffer of generator bytes needs its own wipe call at the end. The seed writing routine juggles three descriptors and a -1 marker this way, so it is hard to follow and easy to break when a path is added. Please rework this so that descriptors and temporary buffers clean up after themselves however a function is left. Generated blocks, seed contents, locking order and silent failure must stay exactly as they are.

The seed handling works with bare `int` descriptors. `OpenSeedFile` returns either a locked descriptor or -1, and whoever receives it has to remember to close it. `GeneratorStartup` does that once after reading, and `OpenSeedFile` does it once on its own failure path. `WriteSeedFile` has four separate close calls for three descriptors: `holder`, `fd` and `inPlace`.

`WriteSeedFile` is the part that really hurts. `holder` starts at -1, may receive a locked descriptor, is closed in the middle of the fallback branch, is set back to -1 so that the last line does not close it twice, and is otherwise closed on that last line. An early return added anywhere after the lock is taken leaks the descriptor and keeps the lock. Even today `path + ".tmp-XXXXXX"` allocates while `holder` is open, so an exception from that allocation skips the close.

The temporary buffers follow the same pattern. `event`, `a`, `b`, `t1`, `t2`, the local `seed` in `SeedFromOs` and `fresh` each have a matching `SecureWipe` call some lines below the declaration. All seven are paired correctly now, so I am not looking for a wrong result. The pairing is simply a rule that the reader has to check by eye, and `SeedFromOs` even carries a result variable only so that the wipe can come before the return.

Both problems have the same cause: the lifetime of the resource is not tied to the scope that uses it. C++ destructors do exactly this job, so I want two small types in the anonymous namespace. `Descriptor` owns one descriptor or none and can be moved but not copied. `WipedBytes<N>` is a fixed array that starts zeroed and wipes itself in its destructor.

A `std::unique_ptr` with a custom deleter is an option for the descriptors, but it wants a pointer-like handle, and mapping -1 onto null takes as much code as a plain class. `OpenExclusive` and `CloseFile` in the platform header also deal in raw descriptors, so they do not solve ownership, and their open modes do not express the no-follow, non-blocking open that `OpenSeedFile` performs. A local class is the smaller step, and it leaves the public header alone.

`Descriptor` needs an explicit `Close` that reports success, besides the destructor. The temporary file is renamed over the seed file only if writing, `fsync` and closing all succeed, and a destructor cannot report that. `Close` therefore returns whether `close` succeeded and empties the owner first, so the destructor that runs later finds nothing left to close.

The order of releases matters for the locks. Today `holder` stays locked until after the rename, and I keep that: `holder` is declared before the temporary file's owner and lives until `WriteSeedFile` returns. On the fallback path the opposite is needed. `OpenSeedFile` opens the file anew and asks for an exclusive non-blocking lock, and `flock` treats two separate opens as rivals even within one process. So `holder.Close()` has to stand before the second `OpenSeedFile`, exactly where the manual close stands now.

The same rule sets a trap in `GeneratorStartup`. If I merely replaced `fd` with an owner declared in that function, the lock would last until the end of the function, and `WriteSeedFile` would find the seed file held and give up without a word. The fresh seed would then never replace the old one. I therefore move the reading into a helper, `ReadSeedFile`, whose owner ends with the call, and I put the reason in its comment.

Take an ordinary start with a regular, trusted 64-byte seed file. Under the present lines it is opened and locked, 64 bytes are read into `seedBuffer`, and the descriptor is closed before the generator loads the buffer. Under the new lines `ReadSeedFile` opens and locks it, reads the same 64 bytes and releases it on return. `WriteSeedFile` can then take the lock for itself, as it does now. With a missing file, `OpenSeedFile` yields -1 today and an empty owner afterwards; both leave the buffer as the random source filled it.

For the buffers, the initial contents need care in `GenerateRandomBlock`. `a` and `b` each receive only 8 bytes of a pool, and the other 8 bytes have to be zero before encryption. If the first half of a pool holds the bytes 1 to 8, `a` is 1 to 8 followed by eight zeros under the present `= {}` initialiser. It is the same under `WipedBytes<16>`, because its array is value-initialised. `t1` and `t2` start uninitialised today and would start zeroed, which makes no difference, since `NextCounterBlock` fills all 16 bytes.

The wipe of `pools_[i]` stays an explicit call. That pool is a member, not a temporary, and clearing it in the middle of the loop is part of the computation. For `a` and `b` the wipe still happens on every pass, because they are declared inside the loop body. For `fresh` I keep a small block in `GeneratorStartup`, so it is still wiped before the next seed is made.

`SeedFromOs` gets simpler as a by-product. It can return false straight away when the random source fails and load the seed otherwise, with the buffer wiped on either path. Callers still get the same two answers, and on failure the generator's state is left alone just as it is now.

Callers should notice nothing. The member functions and the two start-up and shutdown functions keep their signatures, and the key, counter and pool arithmetic stays the same. The only difference at run time is on a path that throws: a descriptor that is open at that moment is now closed instead of leaked. `std::exchange` needs the `<utility>` header, which is part of the standard library.

The existing tests compare generator state and seeds against a reference, so they should catch a slip in the buffers. For the descriptors, a useful test runs `GeneratorStartup` with a fixed random source on an existing seed file, checks that the file now holds the new seed, and then takes an exclusive non-blocking `flock` on it. The first check fails if the reading lock outlives the read. Opening any file before and after the call and comparing the descriptor numbers would show a leak. The fallback that rewrites in place deserves the same treatment with a directory the user may not write, although such a test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "cipher/aes.h"
@@ -16,6 +17,24 @@
 namespace brevon {
 
 namespace {
+
+// A short-lived block of generator bytes: zeroed at the start, wiped when it
+// goes out of scope, whichever way the scope is left.
+template <size_t N>
+class WipedBytes {
+public:
+    WipedBytes() = default;
+    ~WipedBytes() { platform::SecureWipe(bytes_.data(), bytes_.size()); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    uint8_t& operator[](size_t i) { return bytes_[i]; }
+
+private:
+    std::array<uint8_t, N> bytes_{};
+};
 
 // 128-bit little-endian increment, wrapping at 2^128.
 void Increment(std::array<uint8_t, 16>& counter) {
@@ -55,19 +74,44 @@
     return true;
 }
 
+// Owns one open descriptor, or none. It is closed with its owner, and a lock
+// taken through it ends there too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now instead of at the end of the scope; false if close() failed.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // The seed file is the generator's next start state: only a regular file is
 // used, never through a symbolic link, and nothing in its place (a FIFO, a
 // device) may block the start. A file held by another copy of the program is
-// skipped, as before. Returns a descriptor holding the lock, or -1.
-int OpenSeedFile(const std::string& path, int access) {
-    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// skipped, as before. Returns the owner of the locked descriptor, or an empty
+// one.
+Descriptor OpenSeedFile(const std::string& path, int access) {
+    Descriptor file(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return Descriptor();
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return Descriptor();
+    }
+    return file;
 }
 
 // Only a seed file this user alone could have written is read: one owned by
@@ -87,6 +131,15 @@
     return true;
 }
 
+// Lets a usable seed file override the buffer as far as it reaches. The lock
+// must end with this call: WriteSeedFile opens the file anew and would
+// otherwise find it held.
+void ReadSeedFile(const std::string& path, std::array<uint8_t, 64>& seed) {
+    const Descriptor file = OpenSeedFile(path, O_RDONLY);
+    if (!file.valid() || !SeedFileTrusted(file.get(), path)) return;
+    ReadUpTo(file.get(), seed.data(), seed.size());
+}
+
 // Writes the seed through a private temporary file beside it (mode 0600, so
 // no other user reads the next start state) renamed over the old one: a crash
 // never leaves half a seed, and a link planted in its place is not followed.
@@ -96,32 +149,30 @@
 // not kept.
 void WriteSeedFile(const std::string& path, const std::array<uint8_t, 64>& seed) {
     struct stat st {};
-    int holder = -1;
+    Descriptor holder;  // keeps the old file locked until the new one is in its place
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return;
         holder = OpenSeedFile(path, O_RDONLY);
-        if (holder < 0) return;  // held by another copy of the program, or replaced meanwhile
+        if (!holder.valid()) return;  // held by another copy of the program, or replaced meanwhile
     } else if (errno != ENOENT) {
         return;
     }
     std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        const bool written = WriteAll(fd, seed.data(), seed.size()) && fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.valid()) {
+        const bool written = WriteAll(file.get(), seed.data(), seed.size()) && fsync(file.get()) == 0;
+        const bool closed = file.Close();
         if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
-    } else if (holder >= 0) {
-        // flock locks belong to an open file, so the writer takes the lock anew.
-        ::close(holder);
-        holder = -1;
-        const int inPlace = OpenSeedFile(path, O_WRONLY);
-        if (inPlace >= 0) {
-            if (ftruncate(inPlace, 0) == 0 && WriteAll(inPlace, seed.data(), seed.size())) fsync(inPlace);
-            ::close(inPlace);
-        }
-    }
-    if (holder >= 0) ::close(holder);
-}
+        return;
+    }
+    if (!holder.valid()) return;  // no old file to rewrite
+    // flock locks belong to an open file, so the writer takes the lock anew.
+    holder.Close();
+    const Descriptor inPlace = OpenSeedFile(path, O_WRONLY);
+    if (!inPlace.valid() || ftruncate(inPlace.get(), 0) != 0) return;
+    if (WriteAll(inPlace.get(), seed.data(), seed.size())) fsync(inPlace.get());
+}
+
 }  // namespace
 
 RandomGenerator::~RandomGenerator() {
@@ -138,15 +189,14 @@
     if (eventCount_[p] != 0xFFFFFFFFu) ++eventCount_[p];
     poolCursor_[source] = static_cast<uint8_t>((poolCursor_[source] + 1u) % 32u);
 
-    uint8_t event[16] = {};
+    WipedBytes<16> event;
     event[0] = source;
     event[1] = static_cast<uint8_t>(value);
     event[2] = static_cast<uint8_t>(value >> 8);
     event[3] = static_cast<uint8_t>(value >> 16);
     event[4] = static_cast<uint8_t>(value >> 24);
-    AesEncryptBlock(pools_[p].data(), event);
-    std::memcpy(pools_[p].data(), event, 16);
-    platform::SecureWipe(event, sizeof event);
+    AesEncryptBlock(pools_[p].data(), event.data());
+    std::memcpy(pools_[p].data(), event.data(), event.size());
 }
 
 void RandomGenerator::GenerateRandomBlock(uint8_t out[16]) {
@@ -154,28 +204,25 @@
         // Pool i is ripe after more than 2^i events; counts are never reset, so
         // a ripe pool is folded in again at every later call.
         if (static_cast<uint64_t>(eventCount_[i]) <= (uint64_t{1} << i)) continue;
-        uint8_t a[16] = {};
-        uint8_t b[16] = {};
-        std::memcpy(a, pools_[i].data(), 8);
-        std::memcpy(b, pools_[i].data() + 8, 8);
+        // Half a pool each; the other eight bytes stay zero.
+        WipedBytes<16> a;
+        WipedBytes<16> b;
+        std::memcpy(a.data(), pools_[i].data(), 8);
+        std::memcpy(b.data(), pools_[i].data() + 8, 8);
         platform::SecureWipe(pools_[i].data(), 16);
-        AesEncryptBlock(key1_.data(), a);
-        AesEncryptBlock(key2_.data(), b);
-        std::memcpy(key1_.data(), a, 16);
-        std::memcpy(key2_.data(), b, 16);
-        platform::SecureWipe(a, sizeof a);
-        platform::SecureWipe(b, sizeof b);
+        AesEncryptBlock(key1_.data(), a.data());
+        AesEncryptBlock(key2_.data(), b.data());
+        std::memcpy(key1_.data(), a.data(), a.size());
+        std::memcpy(key2_.data(), b.data(), b.size());
     }
 
     NextCounterBlock(counter_, key1_, key2_, out);
-    uint8_t t1[16];
-    uint8_t t2[16];
-    NextCounterBlock(counter_, key1_, key2_, t1);
-    NextCounterBlock(counter_, key1_, key2_, t2);
-    std::memcpy(key1_.data(), t1, 16);
-    std::memcpy(key2_.data(), t2, 16);
-    platform::SecureWipe(t1, sizeof t1);
-    platform::SecureWipe(t2, sizeof t2);
+    WipedBytes<16> t1;
+    WipedBytes<16> t2;
+    NextCounterBlock(counter_, key1_, key2_, t1.data());
+    NextCounterBlock(counter_, key1_, key2_, t2.data());
+    std::memcpy(key1_.data(), t1.data(), t1.size());
+    std::memcpy(key2_.data(), t2.data(), t2.size());
 }
 
 void RandomGenerator::LoadGeneratorSeed(uint8_t seed[64]) {
@@ -199,11 +246,10 @@
 }
 
 bool RandomGenerator::SeedFromOs() {
-    uint8_t seed[64];
-    const bool ok = platform::OsRandom(seed, sizeof seed);
-    if (ok) LoadGeneratorSeed(seed);
-    platform::SecureWipe(seed, sizeof seed);
-    return ok;
+    WipedBytes<64> seed;
+    if (!platform::OsRandom(seed.data(), seed.size())) return false;
+    LoadGeneratorSeed(seed.data());
+    return true;
 }
 
 void GeneratorStartup(RandomGenerator& generator, std::array<uint8_t, 64>& seedBuffer, const std::string& seedPath,
@@ -218,17 +264,14 @@
     // locked or unusable one (a link, a FIFO, a directory) is skipped
     // without a word, one another user could have written is skipped with a
     // line in the debug log.
-    const int fd = OpenSeedFile(seedPath, O_RDONLY);
-    if (fd >= 0) {
-        if (SeedFileTrusted(fd, seedPath)) ReadUpTo(fd, seedBuffer.data(), seedBuffer.size());
-        ::close(fd);
-    }
+    ReadSeedFile(seedPath, seedBuffer);
     generator.LoadGeneratorSeed(seedBuffer.data());
     // A seed file may be known to others (copied, shared, left readable):
     // fresh bytes go in on top, so two runs never share a state.
-    std::array<uint8_t, 48> fresh{};
-    if (osRandom(fresh.data(), fresh.size())) generator.StirIn(fresh.data());
-    platform::SecureWipe(fresh.data(), fresh.size());
+    {
+        WipedBytes<48> fresh;
+        if (osRandom(fresh.data(), fresh.size())) generator.StirIn(fresh.data());
+    }
     generator.MakeGeneratorSeed(seedBuffer.data());
     WriteSeedFile(seedPath, seedBuffer);
 }
